When the person ids of a JXContactEmployeesView change while the strip is scrolled, the scroll offset takes no account of who stands where. People added or dropped further left put different avatars under the user's eyes, and so does the switch between wide and narrow spacing.

A scrolled strip should keep the people in view where they are, as far as the new content width allows. If the avatar at the left edge is gone, a remaining neighbour should hold the position. A list with nobody in common should show from its start, and an unscrolled strip should stay at its start.

Today setPersonIds stores the new list and calls rebuild, which removes every avatar and lays the new ones out from kStartX. Neither function reads or sets the scroll offset. The offset is a distance in points, so it means a particular person only as long as the list stays the same. After a change the same number points at whoever now occupies that stretch.

An example shows the size of the jump. Ten ids stand 56 points apart, so the third one starts at 15 + 2 * 56 = 127. With the offset at 127, that person is at the left edge. If two people are put in front, the third person becomes the fifth and starts at 15 + 4 * 56 = 239, while the offset is still 127. The left edge now shows the person who used to be first. With the new code the offset becomes 127 - 127 + 239 = 239, and on a screen 320 points wide the new content width of 687 leaves room for that.

The spacing adds a second cause. Five or fewer avatars take 60 points each and more take 56, so going from five ids to six moves everyone except the first, even when the new person is appended at the end. Adding a fixed amount per inserted person would therefore be wrong. I need each person's x in the old list and in the new one, and both depend on the count. That is why the step between avatars moves into slotWidth, which rebuild uses as well: the layout and the offset calculation must not disagree about it.

Keeping the avatars that survive and only moving them is another option, but it would not solve this by itself, because the offset would still need the same correction. It would also complicate rebuild: setPerson with a null person keeps the old name, so a reused avatar could show a stale one. I leave the discard and rebuild as it is and only carry the position across.

The reference person is the leftmost one whose avatar is at least partly in view, because that is where the eye has its fixed edge. If that id is missing from the new list, I try the ones to its right in order, then the ones to its left starting with the nearest. Whichever matches keeps its distance from the left edge, so the same formula serves both directions. If no id matches, the old position means nothing and the offset goes to 0. An id may occur twice in a list, and a plain search would always land on its first occurrence, so setting an unchanged list could make the strip jump. I match the second occurrence with the second, and so on.

An offset of 0 is a special case. Holding the first avatar in place there would push newly added people out of sight on the left, which is the opposite of what someone looking at the start expects. So setPersonIds corrects the offset only when it is above 0. This also leaves the first build in initWithPersonIds without any scroll call, since a new strip has not been scrolled.

The order inside setPersonIds matters. The old offset and the old ids have to be read before personIds_ is overwritten, and the result can be clamped only after rebuild has set the new content size. Clamping is needed when the list gets shorter. Six ids on a 320-point screen give a content width of 351 and can be scrolled to 31. Dropping the last one leaves 315, which fits entirely, so the calculated offset of 31 has to come back to 0.

A test should scroll a strip of ten ids to 127, put two ids in front and expect 239. It should also cover a removed reference person, a list with nobody in common, the six-to-five case with its clamp, a repeated id in an unchanged list, and an unscrolled strip that stays at 0. The avatar frames and the content width should come out as they do now, because slotWidth returns the same 60 and 56.

@@ -14,6 +14,44 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+using PersonIds = std::vector<std::string>;
+
+// From one avatar's left edge to the next one's, in a strip of `count` avatars.
+double slotWidth(size_t count) { return JXContactEmployeesView::kAvatarWidth + (count <= 5 ? 9 : 5); }
+
+double slotX(size_t index, size_t count) { return JXContactEmployeesView::kStartX + index * slotWidth(count); }
+
+// Where `to` has the person at `index` of `from`. An id listed more than once is matched
+// occurrence by occurrence.
+std::optional<size_t> indexOfSamePerson(const PersonIds& from, size_t index, const PersonIds& to) {
+  auto earlier = std::count(from.begin(), from.begin() + index, from[index]);
+  for (size_t i = 0; i < to.size(); ++i) {
+    if (to[i] == from[index] && earlier-- == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// The offset, not yet clamped, that leaves people where they are on the screen when `to` replaces
+// `from`. The leftmost avatar in view decides; if its person is gone, the next ones to the right
+// are tried, then those to the left. Lists with nobody in common give the start.
+double offsetAfterChange(double offset, const PersonIds& from, const PersonIds& to) {
+  size_t first = 0;
+  while (first < from.size() && slotX(first, from.size()) + JXContactEmployeesView::kAvatarWidth <= offset) ++first;
+  const size_t onRight = from.size() - first;
+  for (size_t n = 0; n < from.size(); ++n) {
+    const size_t i = n < onRight ? first + n : from.size() - 1 - n;
+    if (auto k = indexOfSamePerson(from, i, to)) return offset - slotX(i, from.size()) + slotX(*k, to.size());
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::shared_ptr<JXContactEmployeesView> JXContactEmployeesView::initWithPersonIds(const std::vector<std::string>& personIds) {
   auto v = std::make_shared<JXContactEmployeesView>();
   const double w = platform::ui::Screen::mainScreen().bounds().width();
@@ -29,15 +67,21 @@
 }
 
 void JXContactEmployeesView::setPersonIds(const std::vector<std::string>& personIds) {
+  const auto offset = scrollView_->contentOffset();
+  // A strip at its start stays there, so that people added in front are seen.
+  const bool scrolled = offset.x > 0;
+  const double x = scrolled ? offsetAfterChange(offset.x, personIds_, personIds) : 0;
   personIds_ = personIds;
   rebuild();
+  // Comes last because the clamping goes by the content size that the rebuild sets.
+  if (scrolled) scrollView_->setContentOffset(scrollView_->clampedOffset({x, offset.y}));
 }
 
 // Five or fewer avatars stand 9 apart, more stand 5 apart. Three ids end at 15 + 3 * 60 = 195, six
 // at 15 + 6 * 56 = 351; that end, trailing gap included, becomes the content width.
 void JXContactEmployeesView::rebuild() {
   for (const auto& sub : scrollView_->subviews()) sub->removeFromSuperview();
-  const double gap = personIds_.size() <= 5 ? 9 : 5;
+  const double step = slotWidth(personIds_.size());
   auto dao = JXDataBaseDao::sharedDatabaseDaoInstance();
   auto me = std::static_pointer_cast<JXContactEmployeesView>(shared_from_this());
   double x = kStartX;
@@ -48,7 +92,7 @@
     // follow the id list.
     avatar->setPerson(dao ? dao->queryPersonWithPersonId(id) : nullptr);
     scrollView_->addSubview(avatar);
-    x += kAvatarWidth + gap;
+    x += step;
   }
   scrollView_->setContentSize({x, bounds().height()});
   // The line belongs to the strip, not to the scroll view, so it stays put while the avatars
